On screens with a device pixel ratio above 1, the visualizer still works out its drawing in logical pixels. Album art is reduced to the logical size and then stretched, so it looks soft. The meter's bars lose their gaps or disappear in small widgets, and at fractional ratios their edges can blur.

Please draw the picture and the meter at the screen's own resolution. A picture that carries its own pixel ratio should also be fitted and centred properly. At a ratio of 1, the meter and ordinary pictures must look the same as today.

Both paint functions take their measurements from width(), height() and size(), which QWidget reports in logical pixels. At a device pixel ratio of 1 these are also the screen's pixels. At any higher ratio the painter scales everything up afterwards, so whatever resolution was dropped in the calculation is gone before anything reaches the screen.

Album art shows this most clearly. Take a 40 by 20 picture in a 100 by 100 widget at ratio 2. Today albumArt_.scaled(size(), ...) gives a 100 by 50 pixmap, drawn at logical (0, 25), and those pixels are then spread over 200 by 100 on the screen. For a large cover this is worse, because detail that the screen could show is thrown away. If I scale to the device size, the same picture becomes 200 by 100, drawn at (0, 50) in device pixels. That is the same place on the screen, but with one pixmap pixel for each screen pixel.

The meter loses resolution through integer truncation. In a widget 100 wide, width() / 75.0 truncates to a barWidth of 1, and barWidth / 2 is 0, so step is also 1 and the bars run together without gaps. At ratio 2 there are really 200 pixels across, which gives a barWidth of 2 and a step of 3, so the gaps come back. A widget 60 wide shows no bars today because barWidth is 0. At ratio 2 it has 120 pixels, so barWidth becomes 1 and the meter appears. The early return stays for widgets that have fewer than 75 screen pixels across.

Fractional ratios add a second problem, because the painter has Antialiasing switched on. In a widget 225 wide at ratio 1.5, a bar is 3 logical pixels, or 4.5 screen pixels, so one edge falls in the middle of a pixel and blurs. Measured in screen pixels, the width is 338 after rounding, barWidth is 4 and step is 6, all whole numbers. Whole sizes only help if the origin is on a pixel corner as well. A widget that starts at logical 3 starts at 4.5 on the screen, so I also need to move the painter's origin to the nearest pixel corner. That shift is at most half a pixel in each direction.

I could multiply each coordinate by the ratio inside the two functions and divide it again when drawing, but then the conversion would be repeated at every call. It is simpler to put the painter into device pixels once in paintEvent, after the black fill, and let both functions work with integers as they do now. The fill itself stays in logical units, so it covers rect() exactly and the origin shift does not affect it. The signatures of paintBars and paintAlbumArt are declared in the header, so each of them gets the area from a small file-local function instead of a new parameter.

For that area I use QSize multiplied by the ratio, which rounds to whole pixels. Truncating instead could lose a pixel when a product lands just below an integer. For the origin I map (0, 0) through deviceTransform() after the scaling, since that transform should include the widget's position in its window. At ratio 1 the scale factor is 1 and the origin is normally already whole, so the shift is zero.

A pixmap can also carry its own device pixel ratio, and drawPixmap divides the drawn size by it. The centring arithmetic uses scaled.width() and scaled.height(), which ignore that ratio, so a picture with a ratio of 2 could end up drawn too small and off centre. Setting the ratio of the scaled copy to 1 removes that dependence. QPixmap detaches when it is modified, so albumArt_ keeps its size and ratio even when scaled() returns a pixmap that shares its data. This matters because the media player tab's tests check albumArt().size().

Bar heights gain the finer step too. The sample 16384 gives a level slightly above 0.5. In a widget 101 high at ratio 2, the bar is 50 logical pixels today, which is 100 on the screen. From a device height of 202 it becomes 101. The levels themselves are only read here, so what levels() returns stays the same.

Tests at ratio 1 should keep pinning the present geometry: a widget 750 wide has bars 10 wide with a step of 15, and the 40 by 20 picture in a 100 by 100 widget fills the rows from 25 up to 75. A separate run at scale factor 2 should check for black gaps in the 100-wide meter, for bars in the 60-wide one, and for the picture's position in device pixels. The scale factor probably has to be set before the application object exists, so that case would need its own process.

@@ -2,6 +2,8 @@
 
 #include <QAudioBuffer>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,21 @@
     peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   }
   return std::min(1.0, peak / 32767.0);
+}
+
+// The widget's size in pixels of the screen it is on, rounded to whole ones: 100 by 50 is
+// 200 by 100 at a device pixel ratio of 2.
+QSize devicePixelSize(const QWidget& widget) {
+  return widget.size() * widget.devicePixelRatioF();
+}
+
+// Makes one unit of the painter one pixel of the screen, so that whole numbers give sharp
+// edges. With a ratio such as 1.5 the widget's corner can fall inside a pixel: the origin then
+// moves to the nearest pixel corner, at most half a pixel away in each direction.
+void useDevicePixels(QPainter& painter, qreal ratio) {
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  const QPointF corner = painter.deviceTransform().map(QPointF(0.0, 0.0));
+  painter.translate(QPointF(corner.toPoint()) - corner);
 }
 
 } // namespace
@@ -56,6 +73,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), Qt::black);
+  // The fill is in the widget's own units; the meter and the picture are in screen pixels.
+  useDevicePixels(painter, devicePixelRatioF());
   if (albumArt_.isNull()) {
     paintBars(painter);
   } else {
@@ -63,10 +82,12 @@
   }
 }
 
-// Fifty bars and their gaps take 75 bar widths, about the widget's width; a widget narrower
-// than that has bars of no width and shows none.
+// Fifty bars and their gaps take 75 bar widths, about the widget's width. All sizes are in
+// screen pixels; a widget with fewer than 75 of them across has bars of no width and shows
+// none.
 void AudioVisualizer::paintBars(QPainter& painter) const {
-  const int barWidth = static_cast<int>(width() / 75.0);
+  const QSize area = devicePixelSize(*this);
+  const int barWidth = static_cast<int>(area.width() / 75.0);
   if (barWidth <= 0) {
     return;
   }
@@ -74,14 +95,21 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 255, 255));
   for (int i = 0; i < barCount; ++i) {
-    const int barHeight = static_cast<int>(height() * levels_.at(i));
-    painter.drawRect(i * step, height() - barHeight, barWidth, barHeight);
+    const int barHeight = static_cast<int>(area.height() * levels_.at(i));
+    painter.drawRect(i * step, area.height() - barHeight, barWidth, barHeight);
   }
 }
 
+// The picture is scaled straight to its size in screen pixels, so that nothing stretches it
+// afterwards.
 void AudioVisualizer::paintAlbumArt(QPainter& painter) const {
-  const QPixmap scaled = albumArt_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+  const QSize area = devicePixelSize(*this);
+  QPixmap scaled = albumArt_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // One pixel of the copy fills one pixel of the screen, whatever ratio the picture came with.
+  scaled.setDevicePixelRatio(1.0);
+  const int left = (area.width() - scaled.width()) / 2;
+  const int top = (area.height() - scaled.height()) / 2;
+  painter.drawPixmap(left, top, scaled);
 }
 
 } // namespace arvexhub::launcher
